The status bar gives a picture's file size only rounded, such as "3.50 MB", and its pixel size says nothing of the resolution or of further pages in the file. Pointing at the file size pane should show the exact number of bytes, and pointing at the pixel size pane the resolution and, for a multi-page picture, the page count. The pane texts must stay as they are.

ShowItemStatus ends by putting five texts out through SetPaneText, and what the file system and the picture reader know beyond those texts is lost. The file size goes through FileSizeText, which keeps two decimals of the chosen unit. A file of 3670016 bytes and one of 3671000 bytes both read "3.50 MB". The picture's information has already been read by then, yet neither its resolution nor its page count reaches the user, so a three-page file looks the same as a single picture.

The obvious alternative is to write these facts into the panes themselves, but two things speak against it. SetPaneText widens a pane for good when a text does not fit, so a single long text would permanently take width from the message pane. The pane texts are also relied on exactly: the program's tests expect "100 x 200" in pane 2100, for example. A tool tip on the existing label adds the facts without touching either, so PaneText keeps returning what it returns today.

The main risk is a stale tip. The panes are also cleared or set to 不明 for items that cannot be described, and the frame passes texts from elsewhere to SetPaneText. If only the end of ShowItemStatus handled tips, the byte count of the previous item could remain under an empty pane. I therefore let SetPaneText drop the pane's tip whenever it sets a new text, and ShowItemStatus sets the tips after all five texts are out. A type 6 item leaves the list of picture details empty, so pane 2100 gets an empty tip, while pane 2105 still shows its bytes if the file exists. When the path is no file, the size pane reads 不明 and gets no tip.

The resolution line appears only when both values are above 0, because 0 probably stands for a file that records none, and "0 x 0 dpi" would mislead. The page line appears only above one page, since "全 1 ページ" tells the user nothing. For a 300 dpi picture with three pages, pane 2100 has no tip today; with the change its tip is "300 x 300 dpi" and, on a second line, "全 3 ページ". For the 3670016-byte file the tip of pane 2105 becomes "3,670,016 バイト" under a locale that groups by commas. The %L1 placeholder takes the grouping from the default locale, so no further header is needed for it.

A test should show a picture item and check the tips of the labels StatusPane2100 and StatusPane2105 along with their unchanged texts. It should then show index -1 and check that both tips are empty, which pins down the clearing. A multi-page file and a single-page one would cover the page line, and a type 6 item should have the byte tip only. The byte check should build its expected text with the same locale formatting, so that it does not depend on the machine's settings.

@@ -72,6 +72,9 @@
         return;
     QLabel* pane = it->second;
     pane->setText(text);
+    // A tip explains the text it was set for, so it goes with that text;
+    // ShowItemStatus sets the new item's tips after its texts.
+    pane->setToolTip(QString());
     // The panes' widths suit short texts; one that would be cut ("24bit カラー"
     // in a wide font) widens its pane, which then keeps that width.
     const QMargins frame = pane->contentsMargins(); // the sunken frame's width
@@ -135,6 +138,8 @@
     // A text that stays empty clears its pane at the end, so a type 6 item, which gets a file size
     // only, leaves nothing of the item before it.
     QString size, format, depth, zoom;
+    // What the picture's information tells beyond the panes' texts, a line each.
+    QStringList details;
     if (item.ItemType == 5) {
         CLead lead;
         // A failed read or a path that is no file marks all five panes unknown, not just the file
@@ -148,11 +153,29 @@
         depth = GetColorDepthName(lead.Info().InfoFormat(), lead.Info().InfoBits());
         if (previewShown)
             zoom = QStringLiteral("%1 %").arg(view->PreviewZoomPercent());
+        const int xres = lead.Info().InfoXResolution();
+        const int yres = lead.Info().InfoYResolution();
+        if (xres > 0 && yres > 0)
+            details << QStringLiteral("%1 x %2 dpi").arg(xres).arg(yres);
+        // The size shown is the first page's; the tip tells that there are more.
+        const int pages = lead.Info().InfoPageCount();
+        if (pages > 1)
+            details << QStringLiteral("全 %1 ページ").arg(pages);
     }
     const QFileInfo info(path);
+    const bool isFile = info.isFile();
     SetPaneText(2100, size);
-    SetPaneText(2105, info.isFile() ? FileSizeText(info.size()) : QStringLiteral("不明"));
+    SetPaneText(2105, isFile ? FileSizeText(info.size()) : QStringLiteral("不明"));
     SetPaneText(2104, zoom);
     SetPaneText(2101, format);
     SetPaneText(2102, depth);
+    auto setTip = [&](int pane, const QString& tip) {
+        auto it = m_statusPanes.find(pane);
+        if (it != m_statusPanes.end())
+            it->second->setToolTip(tip);
+    };
+    setTip(2100, details.join(QLatin1Char('\n')));
+    // The pane's text is rounded to its unit; the tip has the exact count.
+    if (isFile)
+        setTip(2105, QStringLiteral("%L1 バイト").arg(info.size()));
 }
